gsave_image_file ignores the name it is given. In a program that has not called gset_save_image_type, saving to "map.gif" or "map.xwd" puts PNG data in the file, so other tools that trust the suffix reject or misread it. When no save type has been chosen, a file name ending in .gif, .png or .xwd, in upper or lower case, should decide the format. Any other name should still give PNG. A type chosen through gset_save_image_type must keep winning over the name, and a kernel reset should forget that choice.

Today gsave_image_file is a single call, dump_window(name, g_save_type). The variable g_save_type starts as GSAVE_PNG and changes in gset_save_image_type and in gks::imgfile_reset. The name is passed through to the writer, but it plays no part in choosing the format. A caller who asks for "map.gif" without choosing a type first therefore gets PNG data under a .gif name, and nothing in the return value tells them.

The cause is that g_save_type carries two meanings. The value GSAVE_PNG can mean that nobody has expressed a preference, or that somebody asked for PNG. Before the name can have a say, these two cases have to be told apart. Otherwise a program that calls gset_save_image_type(GSAVE_PNG) and then saves to "plot.gif" would have its explicit request overruled.

I add a flag, g_save_type_chosen, next to g_save_type. The alternative is to let g_save_type start at 0 as an "unset" value, but then each reader of the variable has to translate 0 back to PNG, including the inquiry for the current save type. With a separate flag, g_save_type always holds a real save type, so I can leave that inquiry alone and it still reports the PNG default before any choice.

The lookup belongs in gsave_image_file, not in dump_window. dump_window receives its type as an argument, and callers such as XWD_dump pass a fixed one because their own name states the format. The plot code relies on GIF_dump, PNG_dump and XWD_dump doing exactly what they say, so a suffix must not redirect them. The same holds for gwrite_image_file, where the caller supplies the type directly.

The suffix is whatever follows the last dot in the last component of the path. I cut the name at its last slash first, because a directory such as "run.gif/map" must not make "map" a GIF. A dot at the start of the last component does not count either, so a file called ".gif" has no suffix and gets the default. A name with a further ending, such as "map.gif.old", has the suffix "old", which is not in the table, and it also gets the default.

The comparison ignores case, since "MAP.GIF" is as clear a request as "map.gif". I fold only the ASCII letters by hand instead of calling tolower, because the table holds only ASCII and the result should not depend on the locale. Both lengths must agree before any characters are compared, so "gi" and "giff" do not match "gif".

The table holds gif, png and xwd. The fourth save type, GSAVE_ZYR, is the program's own format, and I know of no fixed suffix for it, so I would rather not invent one. It remains available through gset_save_image_type, and the comment on the table says so. The png entry gives the same answer as the default, but I keep it so that the table states the whole rule and stays right if the default ever moves.

Take a freshly started program and the call gsave_image_file("map.gif"). Under the present lines dump_window receives type 2, GSAVE_PNG. Under the new lines the flag is false, the suffix is "gif", and dump_window receives type 1, GSAVE_GIF. If the program first calls gset_save_image_type(GSAVE_XWD), the same save passes type 3 both now and afterwards, because the flag is then true and the name is not examined.

The flag is set only after the range check in gset_save_image_type. A call with an invalid type such as 0 still returns -1 and leaves both variables as they were, so a rejected request does not count as a choice. gks::imgfile_reset must clear the flag together with the type. If it restored only GSAVE_PNG, a choice made before the reset would keep suppressing the suffix although the type itself had gone back to its start value. One consequence is that the reset is the only way back to the undecided state, which seems acceptable for a setting that is probably made once at start-up.

A null name needs a little care, because constructing a std::string_view from a null pointer is undefined. At present such a pointer simply travels on to dump_window. I return g_save_type for it without examining the name, so it takes the same route as before. One visible effect deserves mention: according to its header, the GIF writer replaces pixels by palette entries, so a .gif save that used to be PNG data may lose colours. That is what the name asks for, and choosing PNG explicitly avoids it.

A test should start from the reset state and save the window under names ending in .gif, .XWD and .png, and under one without a suffix, then check the signature or the properties of each file. It should then choose a type, save under a contradicting suffix and see the chosen type win. It should also check that a rejected type leaves the suffix rule in force, that the reset brings the rule back, and that a dotted directory name has no influence. Any existing test that saves under a .gif or .xwd name without choosing a type and expects PNG would conflict with this, and that still has to be checked, though I think it unlikely.

@@ -8,7 +8,14 @@
 // gread_image_file with "Incorrect depth", while GIF, PNG and ZYRIMG files
 // read as usual; gload_image_file and goverlay_image_file then have nothing
 // to draw into and return 0 without reading.
+//
+// gsave_image_file writes the type chosen with gset_save_image_type.  While
+// none has been chosen, the suffix of the file name decides (.gif, .png,
+// .xwd in either case), and PNG is written under any other name.
 #include "gks/imgfile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/flags.h"
 #include "core/hooks.h"
@@ -18,6 +25,21 @@
 namespace {
 
 int g_save_type = GSAVE_PNG;
+// Whether g_save_type was asked for (gset_save_image_type) or is only the
+// default, which the suffix of a file name overrides.
+bool g_save_type_chosen = false;
+
+// The file name suffixes that stand for a save type, in lower case.  The
+// program's own image file has no entry: it is written when chosen.
+struct SaveSuffix {
+    std::string_view text;
+    int type;
+};
+constexpr SaveSuffix SAVE_SUFFIXES[] = {
+    {"gif", GSAVE_GIF},
+    {"png", GSAVE_PNG},
+    {"xwd", GSAVE_XWD},
+};
 
 // Reads an image file and hands it to `put` (load or overlay): 1 when the
 // file was read and put, else 0.
@@ -31,6 +53,36 @@
     int rc = put(&img);
     IMG_free(&img);
     return rc >= 0 ? 1 : 0;
+}
+
+// What follows the last dot of a file name, empty when there is none.  Dots
+// in directory names and a dot that starts the file's name do not count.
+std::string_view name_suffix(std::string_view name)
+{
+    size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether a suffix is the given lower-case one, ASCII letters in either case.
+bool suffix_is(std::string_view suffix, std::string_view lower)
+{
+    return std::equal(suffix.begin(), suffix.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? (char)(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The type a file of this name is saved in: the chosen one, else the one
+// its suffix stands for, else the default.
+int save_type_for(const char *name)
+{
+    if (g_save_type_chosen || !name) return g_save_type;
+    std::string_view suffix = name_suffix(name);
+    for (const SaveSuffix &s : SAVE_SUFFIXES)
+        if (suffix_is(suffix, s.text)) return s.type;
+    return g_save_type;
 }
 
 // The window picture written by one of the writers; the image's buffers are
@@ -80,12 +132,13 @@
     return HOOK_table().read_image_file ? HOOK_table().read_image_file(name, img, 1) : 0;
 }
 
-int gsave_image_file(const char *name) { return dump_window(name, g_save_type); }
+int gsave_image_file(const char *name) { return dump_window(name, save_type_for(name)); }
 
 int gset_save_image_type(int t)
 {
     if (t < GSAVE_GIF || t > GSAVE_ZYR) return -1;
     g_save_type = t;
+    g_save_type_chosen = true;  // PNG too: file names no longer decide
     return 0;
 }
 
@@ -97,4 +150,8 @@
 
 int XWD_dump(const char *name) { return dump_window(name, GSAVE_XWD); }
 
-void gks::imgfile_reset() { g_save_type = GSAVE_PNG; }
+void gks::imgfile_reset()
+{
+    g_save_type = GSAVE_PNG;
+    g_save_type_chosen = false;
+}
